The file chooser tests barely look inside a subfolder. The "sub" folder they create is empty, so no listing shows a subfolder's own entries, and no run ends by picking a file from a folder that was opened on the way.

Please cover moving through folders: what a subfolder and an empty folder inside it list, what typed names mean when the chooser stands in a subfolder, and a browse that goes into a folder, back up, in again and takes a file there. People browse this way, so a regression should be caught.

Both fixtures create a folder named sub and leave it empty. In ChooserFolder it sits beside a.txt, B.TXT, c.dat and .hidden.txt, and in ChooserRun it sits beside a single a.txt. That is enough to show that sub appears as a bracketed entry in its parent, but nothing inside it can be listed or chosen. The browse test just before CancelledChooserKeepsTheName also expects the a.txt that lies directly in root_, so no successful pick comes from within sub.

The gap matters because a chooser keeps a current folder, and that folder changes when the operator opens another one. A fault there can stay hidden while every final answer lies in the starting folder. A listing could show the wrong entries after a step down, or a plain name could be joined to the folder where the chooser began. I want cases whose answers differ between the two folders, so that such a mix-up changes the expected string.

The ChooserFolder fixture therefore needs content below sub: a file d.txt and an empty folder inner. I create sub/inner with create_directories, which makes sub on the way, and then write d.txt. The root's own direct entries stay the same, so the present expectations for root_ still hold: "[..]", "[sub]" and the matching files. The comment above SetUp describes what the folder holds, so it has to mention the new content.

For the listing, I ask ListFolder for sub with "*.txt". Today that folder is empty, so the call can only give "[..]". With the new content it should give "[..]", "[inner]", "d.txt", which checks the order of parent, folders and files one level down, and also that none of the root's files leak in. An existing but empty folder is a separate case from the missing one already checked, although both list just "[..]", so I ask for inner too, with the pattern "*".

Typed names get their own test, because every case in it resolves against sub. The most telling input is "a.txt". Only the parent has that file, so the path must be root_ plus "/sub/a.txt", with is_folder false and folder_exists true. A resolver that searched the parent as a fallback would give root_ plus "/a.txt" and fail. The opposite case is "../a.txt", which must name the parent's file without leaving ".." in the path.

The remaining names cover the other outcomes from the same place. "inner" and ".." are folders to open, and an absolute path to the root's a.txt is kept as typed. "missing/x.txt" is joined to sub but reports folder_exists as false, because the containing folder is not there. All of this follows from the contract of ChooserTarget, where folder_exists speaks of the folder part of the path and not of the file itself.

The last piece is a run through the conversion dialog. ChooserRun gets a file b.txt in sub and none of that name in root_. The chooser script types "sub", "..", "sub" and "b.txt", pressing IDOK after each, and the record must end up holding root_ plus "/sub/b.txt". If the second step were ignored, the next "sub" would be looked up inside sub itself, where no such folder exists. If the folders never opened at all, b.txt would resolve to the root instead. I build the script in a loop since each step has the same form, and I print DialogScriptLog on failure to show which step went wrong.

I considered typing a name into a missing folder during a run, but what the dialog then shows the operator would have to be checked first, so I leave that at the level of ResolveChooserName. I also considered adding a start folder to the existing table of typed names, but that would touch every row for the sake of one new folder. A separate test keeps those rows as they are and names the situation it covers.

@@ -45,13 +45,14 @@
 class ChooserFolder : public ::testing::Test {
  protected:
   // mkdtemp replaces the X's in place, so the string's buffer must be writable. The folder gets
-  // three visible files, one hidden file and a subfolder.
+  // three visible files, one hidden file and a subfolder, which holds a file and an empty folder.
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "qmk-chooser-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     for (const char* name : {"a.txt", "B.TXT", "c.dat", ".hidden.txt"}) std::ofstream(root_ / name) << "x";
-    fs::create_directory(root_ / "sub");
+    fs::create_directories(root_ / "sub" / "inner");
+    std::ofstream(root_ / "sub" / "d.txt") << "x";
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
@@ -65,6 +66,10 @@
             (std::vector<std::string>{"[..]", "[sub]", "B.TXT", "a.txt"}));
   EXPECT_EQ(ListFolder(root_.string(), "*.dat;*.txt"),
             (std::vector<std::string>{"[..]", "[sub]", "B.TXT", "a.txt", "c.dat"}));
+  // A subfolder lists its own entries only, and an empty one just the way back up.
+  EXPECT_EQ(ListFolder((root_ / "sub").string(), "*.txt"),
+            (std::vector<std::string>{"[..]", "[inner]", "d.txt"}));
+  EXPECT_EQ(ListFolder((root_ / "sub" / "inner").string(), "*"), std::vector<std::string>{"[..]"});
   EXPECT_EQ(ListFolder((root_ / "missing").string(), "*"), std::vector<std::string>{"[..]"});
   const auto top = ListFolder("/", "*");
   EXPECT_TRUE(top.empty() || top[0] != "[..]") << "the root has no parent entry";
@@ -90,6 +95,31 @@
   };
   for (const Case& c : cases) {
     const ChooserTarget t = ResolveChooserName(folder, c.name);
+    EXPECT_EQ(t.path, c.path) << c.name;
+    EXPECT_EQ(t.is_folder, c.is_folder) << c.name;
+    EXPECT_EQ(t.folder_exists, c.folder_exists) << c.name;
+  }
+}
+
+// In a subfolder a plain name stays inside it, even when only the parent has such a file, and
+// "../" reaches the parent's files.
+TEST_F(ChooserFolder, TypedNamesResolveAgainstASubfolder) {
+  const std::string folder = root_.string(), sub = folder + "/sub";
+  struct Case {
+    std::string name, path;
+    bool is_folder, folder_exists;
+  };
+  const Case cases[] = {
+      {"d.txt", sub + "/d.txt", false, true},
+      {"a.txt", sub + "/a.txt", false, true},  // only the parent has it
+      {"inner", sub + "/inner", true, true},
+      {"..", folder, true, true},
+      {"../a.txt", folder + "/a.txt", false, true},
+      {folder + "/a.txt", folder + "/a.txt", false, true},
+      {"missing/x.txt", sub + "/missing/x.txt", false, false},
+  };
+  for (const Case& c : cases) {
+    const ChooserTarget t = ResolveChooserName(sub, c.name);
     EXPECT_EQ(t.path, c.path) << c.name;
     EXPECT_EQ(t.is_folder, c.is_folder) << c.name;
     EXPECT_EQ(t.folder_exists, c.folder_exists) << c.name;
@@ -118,6 +148,7 @@
     root_ = pattern;
     std::ofstream(root_ / "a.txt") << "x";
     fs::create_directory(root_ / "sub");
+    std::ofstream(root_ / "sub" / "b.txt") << "x";
   }
   void TearDown() override {
     fs::remove_all(root_);
@@ -146,6 +177,22 @@
   EXPECT_EQ(std::string(record.postScanConversionFileName), (root_ / "a.txt").string());
 }
 
+// Each opened folder is the one the next name resolves against: into sub, back up, into sub
+// again, and then its b.txt, which the root doesn't have.
+TEST_F(ChooserRun, WalksThroughFoldersAndTakesAFileOfTheLastOne) {
+  ChooserServices services;
+  build_data record{};
+  const std::string start = (root_ / "start.txt").string();
+  Put(record.postScanConversionFileName, sizeof record.postScanConversionFileName, start.c_str());
+  QueueDialogScript(DialogScript(CConvertOptionsDialog::kIdd).Click(kIdcBrowse).Press(IDOK));
+  DialogScript chooser(kChooserTemplate);
+  for (const char* name : {"sub", "..", "sub", "b.txt"}) chooser.SetText(kIdcChooserName, name).Press(IDOK);
+  QueueDialogScript(chooser);
+  ASSERT_TRUE(ShowConversionOptions(&record, 0, nullptr, services))
+      << ::testing::PrintToString(DialogScriptLog());
+  EXPECT_EQ(std::string(record.postScanConversionFileName), (root_ / "sub" / "b.txt").string());
+}
+
 TEST_F(ChooserRun, CancelledChooserKeepsTheName) {
   ChooserServices services;
   build_data record{};
